The MODE Z fuzz target lets an upload pass when the compressor holds back bytes of one piece and delivers them with a later one. After every compressed piece, zlib itself should be able to read back all the data sent so far, because a server has to receive each chunk complete.

The upload loop compresses each piece into `wire` and checks one thing per piece: that `saved` equals the piece length minus the growth of `wire`. That is pure arithmetic on sizes and says nothing about whether the bytes can be decoded at that point. By the comment above the loop, the data is expanded again in other pieces, but that happens only once the loop is done. `zLibHelper` promises a sync flush after every call so that each chunk is complete on the wire, and a missing flush in the middle is repaired by the next one before anything looks.

Take the pieces "ab" and "c", and suppose the compressor writes only the two-byte zlib header for "ab" and the rest together with "c". For the first piece `saved` is 2 - 2 = 0 and `wire` grew by 2, so the present check is satisfied, and by the end the stream holds "abc". With the new check, `reference` makes an empty string of those two header bytes while `sent` is 2, so the target reports a finding at once. A correct compressor gives "ab" after the first piece and "abc" after the second, and passes.

I use `reference` rather than the helper's own expansion, because the receiver is some other zlib user and the later expansion probably goes through `zLibHelper` as well. `reference` should treat a stream that is so far intact but unfinished as sound, which is needed here since the upload stream is still open after each piece. Decoding `wire` from the start each time repeats work, but `splitInput` makes only a handful of pieces, so a second incremental inflater is not worth its code.

An empty piece leaves `sent` unchanged, so the expected prefix stays the same whether or not the compressor writes anything for it. The pieces are in order and together make up `in.bytes`, so a prefix of length `sent` is the right thing to compare with. The size check stays, and the opening comment of the target should state the stronger property.

@@ -1,6 +1,7 @@
 // The MODE Z stream of FTP data connections. Received bytes, in the pieces the fuzzer cuts,
 // expand to what zlib itself makes of them (a damaged stream to no more than zlib made before
-// the damage); and any data compressed in pieces for an upload expands back to itself.
+// the damage); and any data compressed in pieces for an upload expands back to itself, in zlib
+// after every single piece and in the helper at the end.
 #include "protocols/ftp/zLibHelper.h"
 #include "support/FuzzSupport.h"
 
@@ -68,11 +69,21 @@
     tw::zLibHelper deflater;
     deflater.resetDeflate();
     std::string wire;
+    size_t sent = 0;  // bytes of data compressed so far
     for (std::string_view piece : in.pieces) {
         size_t before = wire.size();
         int64_t saved = deflater.compressAndWriteToBuffer(wire, piece);
         if (saved != static_cast<int64_t>(piece.size()) - static_cast<int64_t>(wire.size() - before))
             tw::fuzz::finding("the saving told for a compressed piece is wrong");
+
+        // Each piece is complete on the wire: zlib reads all of it before the next one comes.
+        sent += piece.size();
+        bool readable = false;
+        std::string received = reference(wire, readable);
+        if (!readable || received != std::string_view(in.bytes).substr(0, sent))
+            tw::fuzz::finding("after " + std::to_string(sent) + " bytes of an upload zlib does not read them back, " +
+                              "but makes " + std::to_string(received.size()) + " bytes" +
+                              (readable ? "" : " of a damaged stream"));
     }
     std::vector<std::string_view> reads;
     for (size_t at = 0; at < wire.size();) {
